For extremely small positive probabilities, roughly below 6e-311, normalQuantile loses its refinement. The intermediate reciprocal density overflows, and the function returns the raw rational approximation. That value is good only to about nine digits, whereas slightly larger probabilities get nearly full double precision, so accuracy drops abruptly partway down the lower tail. We want quantiles there to be refined to nearly full double precision as well, down to the smallest positive double. Probabilities whose refinement already works must keep their present results, and arguments outside the open interval from 0 to 1 must still give NaN.

The refinement in normalQuantile computes e as normalCdf(x) - p and scales it by the reciprocal density, kSqrt2Pi * std::exp(0.5 * x * x), to get u. This works as long as the exponential is finite. A double overflows once the exponent passes about 709.78, which x reaches near -37.68, and the matching probability is roughly 5.9e-311. Below that, u is infinite or NaN. The quotient in refined then becomes NaN, and std::isfinite sends the function back to the unrefined x.

The existing comment says the start is then the best there is, but that is true only of this particular formula. The start has a relative error of up to about 1.15e-9, which is around 4e-8 in absolute terms at 38 standard deviations. Neighbouring probabilities near the switch differ by far less than that in z, so the fallback can put a visible step into the result and even break monotonicity there. The header promises accuracy of about one unit in the last place of the distribution function, and the fallback does not meet that.

The obvious small repair is to split the exponential into two factors of exp(0.25 * x * x), so that neither overflows. I reject it because e is also unreliable in this region. normalCdf returns subnormal values there, and at the very bottom they are whole multiples of about 5e-324. With p equal to 5e-324, the difference is either zero or at least as large as p itself, so it says nothing about an error in the ninth digit of x. Avoiding the overflow would only amplify that rounding.

Working with logarithms avoids both problems. The lower tail is the density times the Mills ratio at -x, so its logarithm is -0.5 * x * x - kLogSqrt2Pi plus the log of that ratio, and none of these terms underflows. The derivative of this logarithm with respect to x is the reciprocal of the same ratio, so a Newton step is just the log error times the ratio. The curvature is about -1 and the slope about 38, which means a start error near 4e-8 shrinks to around 1e-17. One step is therefore enough. For the ratio I use the classical continued fraction, which converges very quickly at such arguments. With eight levels its truncation error is far below double precision.

Take p = 5e-324, the smallest positive double. The start is near -38.4674, so 0.5 * x * x is about 739.9 and the exponential overflows. Today the function returns that start unchanged. With the logarithmic step it returns about -38.467405617, with an error of around 1e-14 at most. For p = 1e-300, x is about -37.047 and the exponent about 686.2, so refined is finite and is returned just as it is now.

I keep std::isfinite(refined) as the switch instead of adding a threshold on p. That way the new step runs only where the present code gives up, and other results stay identical to the last bit. The upper tail cannot reach it, because the largest double below 1 has a quantile of only about 8.2. The range check ahead of the calculation is unchanged, so 0 and 1 still give NaN. The callers in Kormavel.cpp pass tail probabilities such as alpha and beta, which are probably never this small, so I expect no change in their results.

A test should compare a few probabilities such as 1e-312, 1e-318 and 5e-324 with high-precision reference quantiles, using a relative tolerance of a few 1e-15. A round trip through normalCdf is unsuitable there, because its subnormal output is too coarse. It is also worth checking that the quantile does not decrease across the switch near 5.9e-311, allowing for rounding in the last place, and that 1e-300 still satisfies the existing kind of round-trip check.

@@ -8,10 +8,11 @@
 
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 constexpr double kSqrt2Pi = 2.50662827463100050242;
+constexpr double kLogSqrt2Pi = 0.91893853320467274178;
 
 // P. J. Acklam's rational approximation of the normal quantile (relative
-// error below 1.15e-9), kept to the published digits: the refinement below
-// only needs a start this close.
+// error below 1.15e-9), kept to the published digits: the refinements below
+// only need a start this close.
 constexpr double kCentral[6] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                 -2.759285104469687e+02, 1.383577518672690e+02,
                                 -3.066479806614716e+01, 2.506628277459239e+00};
@@ -24,6 +25,10 @@
 constexpr double kTailDen[4] = {7.784695709041462e-03, 3.224671290700398e-01,
                                 2.445134137142996e+00, 3.754408661907416e+00};
 constexpr double kTailBreak = 0.02425;
+
+// Levels of the continued fraction for the Mills ratio. It serves only beyond
+// 37 standard deviations, where this many are ample for double precision.
+constexpr int kMillsLevels = 8;
 
 // Lower-tail branch, for q = sqrt(-2 log p).
 double tailApproximation(double q) {
@@ -46,6 +51,24 @@
   return num / den;
 }
 
+// Upper tail probability over density at t, for large t:
+// 1 / (t + 1 / (t + 2 / (t + 3 / (t + ...)))), evaluated from the inside out.
+double millsRatio(double t) {
+  double den = t;
+  for (int k = kMillsLevels; k > 0; --k) den = t + k / den;
+  return 1.0 / den;
+}
+
+// One Newton step on log Phi(x) - log p, for x far in the lower tail. Neither
+// logarithm underflows there, while Phi(x) itself is subnormal and too coarse
+// to compare with p.
+double farTailStep(double x, double p) {
+  const double ratio = millsRatio(-x);
+  const double logCdf = -0.5 * x * x - kLogSqrt2Pi + std::log(ratio);
+  // The derivative of log Phi is density over probability, that is 1 / ratio.
+  return x - (logCdf - std::log(p)) * ratio;
+}
+
 }  // namespace
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z * kInvSqrt2); }
@@ -58,8 +81,10 @@
   const double e = normalCdf(x) - p;
   const double u = e * kSqrt2Pi * std::exp(0.5 * x * x);
   const double refined = x - u / (1.0 + 0.5 * x * u);
-  // Far in the tail the density underflows; the start is then the best there is.
-  return std::isfinite(refined) ? refined : x;
+  if (std::isfinite(refined)) return refined;
+  // Below about -37.7 the reciprocal density overflows and spoils the step
+  // above; the logarithmic one takes its place.
+  return farTailStep(x, p);
 }
 
 }  // namespace kormavel
